The package extraction tests look for a few expected files and say little about what else ends up on disk. A stray extra file in the staging folder, an entry written after extraction should have stopped, or a folder created outside staging can all go unnoticed. The tests should compare the complete staging content where the outcome is known, and should show that entries following a refused, damaged or unwritable one are not extracted. Each extraction in these tests should also confirm that nothing beside the staging folder changes, leaving aside package.zip itself. Extraction behaviour stays as it is.

The extraction tests mostly ask narrow questions. For an accepted name, the parameterised test reads the file at `c.target` and compares it with "payload". It does not ask whether `first.txt` arrived, or whether anything else was written next to the target. An extractor that put the payload in the right place and also left a second copy under another name would pass.

The refused names have a different gap. That branch walks the temp folder and counts regular files other than `package.zip` and anything below `launcher/editor-staging/`. Because of the `is_regular_file` condition, a folder created outside staging is not counted. Whatever sits inside staging is excluded completely, so a partly handled unsafe entry that leaves something there is not noticed either.

Order is the third gap. The comment says that an unsafe name has to stop extraction part-way, but the tested name is the last entry in the archive. If the extractor recorded the failure, carried on and returned `Stopped` at the end, the result would look the same. The same holds for the damaged archive and for the link that already sits at `file.txt`, since each of those archives has a single entry.

I want one way to describe a folder's complete content and to compare against that. A map from relative path to content does this well: it is sorted, it compares with `==`, and googletest prints both sides when they differ. A folder gets a trailing "/" in its key and a symbolic link gets a trailing "@", with the link's target as the value. The three kinds therefore cannot be mistaken for one another, even when a link's target text equals a file's content.

The walk has to use `symlink_status`, because a status that follows links would report a link as whatever it points to. For the link test this matters, since a real link named `link` must show up as "link@" and not as a regular file. The default `recursive_directory_iterator` does not descend into linked folders, so the walk stays below the folder it is given.

`readFile` returns an empty string when a file cannot be opened, so an unreadable file and an empty one look alike in the map. I accept that here, because the files that I expect in staging have non-empty content. An unreadable one would therefore fail the comparison. Only folders have an empty value in the expected maps, and their keys already set them apart.

For the area around staging, I could keep the count in the refused branch and widen it to folders. It is better placed in the fixture's `extract`, which can take the tree outside staging before the call and compare it afterwards. Accepted names, damaged archives and unreadable files then get the same protection without repeating the walk. A before-and-after comparison also copes with tests that put their own files in the temp folder first, such as `victim.txt` or `damaged.zip`.

The snapshot must be taken after `create_directories(staging())`, otherwise the `launcher` folder made by the helper itself would count as a change. I leave `package.zip` out, as the existing count does, so that a failure does not print the archive's bytes. The prefix "launcher/editor-staging/" also matches the key of the staging folder itself, while `launcher/` stays in both snapshots. This replaces the count in the refused branch with something stricter, because it sees folders, links and altered content as well as new regular files.

In the parameterised test I put `last.txt` after the tested name. For an accepted name, the expected map holds `first.txt`, the target and `last.txt`, plus each parent folder of the target, which a small loop over `parent_path` adds. The loop ends when the path is empty, so a target like `..x` contributes no folders and `bin/.../x` contributes "bin/.../" and "bin/".

Take the name `bin\x`, whose target is `bin/x`. Today the test reads `bin/x`, finds "payload" and is satisfied, even if a file literally named `bin\x` also appeared. With the full comparison, the expected content is "bin/" with an empty value, "bin/x" with "payload", "first.txt" with "1" and "last.txt" with "3". The extra file would make the maps differ, and the failure would name it.

Now take the refused name `bin/..`. Today an extractor that created `bin` inside staging before refusing the entry would pass, since the count ignores staging. In the new form I remove `first.txt` from the staged map and require the rest to be empty, so "bin/" would fail the test, and so would a `last.txt` written after the refusal. I do not require `first.txt` to remain, because `ExtractResult::Stopped` only promises that the staging folder is incomplete, and cleaning up earlier files would be a legitimate choice.

The same restraint applies to the other stopped cases. In the damaged archive I add `b.txt` after the random content and check only that it is absent. What becomes of the damaged `a.txt` is not documented, so I make no claim about it. The flipped byte at offset 1000 still falls inside the 4096 bytes of `a.txt`, because that entry stays first and random data does not shrink. With the existing link, a `later.txt` entry plays the same role, and the check that `victim.txt` still reads "safe" stays in place.

The header says that nothing is written when the result is `NotReadable`, so the test with the text, empty and missing files can require an empty staging folder once all three calls are done. The pending cancel is looked at before each entry, so there too the whole folder must be empty, which says more than the absence of `a.txt`. For folder entries, one map replaces two separate checks: `deep/`, `deep/er/` and the file are expected, and the missing "empty/" key covers the skipped folder.

The cost is a little extra file reading around each extraction, which hardly matters with archives this small. The helper needs `<map>`, and `std::erase_if` on a map is C++20, which the `starts_with` call on a string in the present test already requires. The introductory comment should also mention the check around staging, because a later reader will otherwise wonder why an unrelated test fails inside `extract`. The extractor itself needs no change, since these expectations follow from its documented contract and from what the tests already rely on.

@@ -3,7 +3,9 @@
  * extract creates the staging folder under launcher/, so a name that climbs one or two levels
  * would land inside the temp folder where the test can see it. The name cases check
  * isSafeEntryName and extraction together. Other tests cover folder entries, links, permissions,
- * damaged or foreign files and cancelling.
+ * damaged or foreign files and cancelling. Whole folders are compared where the outcome is known,
+ * and every extraction checks that nothing outside the staging folder changes but the zip, which
+ * is left out of that check.
  */
 #include "editor/PackageArchive.h"
 
@@ -11,6 +13,8 @@
 #include "update_server/PackageBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,10 @@
 namespace {
 
 using updateserver::ZipEntry;
+
+/// Everything below a folder by relative path, '/' separated. A file maps to its content, a folder
+/// has a trailing '/' and maps to "", and a symbolic link has a trailing '@' and maps to its target.
+using Tree = std::map<std::string, std::string>;
 
 class PackageArchiveTest : public ::testing::Test {
 protected:
@@ -34,9 +42,37 @@
     // The flag is set before the call, so only a cancel that is already pending at the start is
     // exercised.
     const std::atomic<bool> cancel{cancelled};
-    return extractPackage(zip.string(), staging().string(), cancel);
+    const Tree before = treeOutsideStaging();
+    const ExtractResult result = extractPackage(zip.string(), staging().string(), cancel);
+    EXPECT_EQ(treeOutsideStaging(), before) << "something outside the staging folder changed";
+    return result;
   }
   fs::path staging() const { return temp / "launcher" / "editor-staging"; }
+
+  static Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      // The status of the entry itself, so that a link is not taken for what it points to.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_directory(status)) {
+        tree[name + "/"] = "";
+      } else if (fs::is_symlink(status)) {
+        tree[name + "@"] = fs::read_symlink(entry.path()).string();
+      } else {
+        tree[name] = readFile(entry.path());
+      }
+    }
+    return tree;
+  }
+  /// The temp folder without the zip from makeZip and without the staging folder.
+  Tree treeOutsideStaging() const {
+    Tree tree = treeOf(temp.path());
+    std::erase_if(tree, [](const auto& item) {
+      return item.first == "package.zip" || item.first.starts_with("launcher/editor-staging/");
+    });
+    return tree;
+  }
 
   TempDir temp;
 };
@@ -55,25 +91,22 @@
 TEST_P(EntryNameTest, ExtractsSafeNamesAndStopsAtOthers) {
   const NameCase& c = GetParam();
   EXPECT_EQ(isSafeEntryName(c.name), c.safe);
-  // A safe first entry comes before the tested one, so an unsafe name has to stop extraction
+  // Safe entries come before and after the tested one, so an unsafe name has to stop extraction
   // part-way.
-  const ExtractResult result = extract(makeZip({{"first.txt", "1"}, {c.name, "payload"}}));
+  const ExtractResult result = extract(makeZip({{"first.txt", "1"}, {c.name, "payload"}, {"last.txt", "3"}}));
   if (c.safe) {
     EXPECT_EQ(result, ExtractResult::Extracted);
-    EXPECT_EQ(readFile(staging() / c.target), "payload");
+    Tree expected{{"first.txt", "1"}, {c.target, "payload"}, {"last.txt", "3"}};
+    for (fs::path parent = fs::path(c.target).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      expected[parent.generic_string() + "/"] = "";
+    }
+    EXPECT_EQ(treeOf(staging()), expected);
   } else {
     EXPECT_EQ(result, ExtractResult::Stopped);
-    // Nothing lands outside the staging folder.
-    std::size_t outside = 0;
-    // Counts regular files anywhere under the temp folder other than the zip and whatever sits in
-    // staging, where first.txt may remain.
-    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
-      const std::string relative = entry.path().lexically_relative(temp.path()).string();
-      if (entry.is_regular_file() && relative != "package.zip" && !relative.starts_with("launcher/editor-staging/")) {
-        ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0u);
+    // first.txt may remain, but neither the unsafe entry nor the one after it leaves anything.
+    Tree staged = treeOf(staging());
+    staged.erase("first.txt");
+    EXPECT_EQ(staged, Tree{});
   }
 }
 
@@ -95,8 +128,7 @@
   // the file inside it.
   ASSERT_EQ(extract(makeZip({{"empty/", "", ZipEntry::Kind::Folder}, {"deep/er/file.txt", "f"}})),
             ExtractResult::Extracted);
-  EXPECT_FALSE(fs::exists(staging() / "empty"));
-  EXPECT_EQ(readFile(staging() / "deep" / "er" / "file.txt"), "f");
+  EXPECT_EQ(treeOf(staging()), (Tree{{"deep/", ""}, {"deep/er/", ""}, {"deep/er/file.txt", "f"}}));
 }
 
 TEST_F(PackageArchiveTest, WritesLinksAsRegularFilesAndKeepsExecutableBits) {
@@ -107,7 +139,8 @@
                              {"data.txt", "d", ZipEntry::Kind::File, 0644}})),
             ExtractResult::Extracted);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staging() / "link")));
-  EXPECT_EQ(readFile(staging() / "link"), "/etc/passwd");
+  EXPECT_EQ(treeOf(staging()),
+            (Tree{{"data.txt", "d"}, {"editor", "#!/bin/sh\n"}, {"link", "/etc/passwd"}}));
   struct stat info {};
   ASSERT_EQ(::stat((staging() / "editor").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
@@ -121,7 +154,8 @@
   // A symlink already at file.txt inside staging points outside the folder; extraction must stop
   // rather than write through it.
   fs::create_symlink(temp / "victim.txt", staging() / "file.txt");
-  EXPECT_EQ(extract(makeZip({{"file.txt", "overwritten"}})), ExtractResult::Stopped);
+  EXPECT_EQ(extract(makeZip({{"file.txt", "overwritten"}, {"later.txt", "2"}})), ExtractResult::Stopped);
+  EXPECT_FALSE(fs::exists(staging() / "later.txt"));
   EXPECT_EQ(readFile(temp / "victim.txt"), "safe");
 }
 
@@ -132,23 +166,27 @@
   EXPECT_EQ(extract(temp / "text"), ExtractResult::NotReadable);
   EXPECT_EQ(extract(temp / "empty"), ExtractResult::NotReadable);
   EXPECT_EQ(extract(temp / "missing"), ExtractResult::NotReadable);
+  // None of the three leaves anything behind in staging.
+  EXPECT_EQ(treeOf(staging()), Tree{});
 }
 
 TEST_F(PackageArchiveTest, StopsAtADamagedEntry) {
   // Bytes that do not compress, so that the entry's data spans most of the archive.
   const std::vector<unsigned char> random = updateserver::randomBytes(4096);
   const std::string content(random.begin(), random.end());
-  std::string bytes = readFile(makeZip({{"a.txt", content}}));
-  // Flipping one byte well inside the entry's data must give Stopped, not NotReadable, so the
-  // archive still opens and only that entry fails.
+  std::string bytes = readFile(makeZip({{"a.txt", content}, {"b.txt", "b"}}));
+  // Flipping one byte well inside the first entry's data must give Stopped, not NotReadable, so
+  // the archive still opens and only that entry fails.
   bytes[1000] ^= 0x55;
   writeFile(temp / "damaged.zip", bytes);
   EXPECT_EQ(extract(temp / "damaged.zip"), ExtractResult::Stopped);
+  // The intact entry after the damaged one is not reached.
+  EXPECT_FALSE(fs::exists(staging() / "b.txt"));
 }
 
 TEST_F(PackageArchiveTest, CancelStopsBeforeTheFirstEntry) {
   EXPECT_EQ(extract(makeZip({{"a.txt", "a"}}), true), ExtractResult::Stopped);
-  EXPECT_FALSE(fs::exists(staging() / "a.txt"));
+  EXPECT_EQ(treeOf(staging()), Tree{});
 }
 
 TEST_F(PackageArchiveTest, ArchiveWithoutEntriesIsExtracted) {
